In the security benchmarks, the HMAC-SHA1 and AES-128-CFB operations are two near copies of one scheme. Each spells out its keying call and its message call separately in the check and in the timed run, and each writes its keyed-each-time name in full. The password-to-key benchmark likewise repeats its derivation. A change to one copy can leave the check proving something other than what is timed. Please have each benchmark state its workload once and share the keyed-once versus keyed-each-time logic. Benchmark names, byte counts, order and error texts must stay as they are.

hmacSha1 and aes128Cfb follow the same plan. Each makes a work object in a shared_ptr, picks one of two names from keyedOnce, sets bytes, and installs a check that keys the context and tries it. Each then installs a run that keys again only when keyedOnce is false. What really differs is the primitive: the key call, the message call and the test of the result. The plan around those is written twice, so anyone who adjusts it has to do so in both functions.

There is a second repetition inside each function. The hmac.setKey call with Digest::Sha1 appears in the check and again in the run, and the compute call over the message appears three times. The AES function does the same with cipher.setKey and cipher.encrypt. In a benchmark this matters more than usual, because the check exists to show that the timed work does what it should. If someone changes the digest in the run and forgets the check, the check still passes and vouches for a different operation.

The password-to-key benchmark has a smaller case of the same problem. Its check and its run each call security::passwordToKey with the literal "maplesyrup". A longer password tried in one place would leave the other on the old one, and nothing would complain.

My approach is to let the work structs own their operations. HmacWork gets setKey, sign, fault and run, and AesWork gets setKey, encrypt, fault and run. Here fault returns the error text, or an empty string when the result is right, which is the convention that Operation::check already follows. One template, keyedOperation, then builds the Operation for either struct, and it is the only place that knows about keyedOnce.

I considered a plain function that takes the check and the run as std::function parameters. That keeps the structs passive, but the run would then pass through a second std::function call inside the timed region, and for a short message I do not want extra indirection there. With a template the calls to work->setKey and work->run are direct, and the compiler is free to inline them. A base class with virtual functions has the same drawback and needs more text for two small structs.

The name and the byte count move into the structs as kName and kBytes. Passing them as arguments would work, but the list in securityOperations builds each struct twice, so every name and size would be written twice there. With the constants in the struct, the two entries for a primitive differ only in the boolean. The suffix "_keyed_each_time" is written once, in keyedOperation.

The names must come out character for character, because benchmark results are compared by name and Quillow's workloads are paired with the reference library's through them. For the HMAC with keyedOnce false, the present code picks the literal "quillow/hmac_sha1_140_keyed_each_time". The new code starts from kName, "quillow/hmac_sha1_140", and appends "_keyed_each_time", which gives the same string. With keyedOnce true nothing is appended, and the name is "quillow/hmac_sha1_140" in both versions.

The failure texts hold as well. Suppose hmac.setKey returns false. Today the check returns "no key" before it computes anything, and in keyedOperation a false setKey also yields "no key" without calling fault. If keying succeeds but the two MACs differ, both versions return "the HMAC changed". For AES, a decryption that does not restore the original bytes still gives "no round trip", and fault still works on a copy, so pdu is untouched by the check.

One dependency deserves a comment. When keyedOnce is true, the run never keys the context; it relies on the check having done so on the same work object. That is already the case today, and it is why the work sits in a shared_ptr captured by both lambdas. The binary probably runs the check before it times anything, since a failed check is meant to report an error instead of a time. I am keeping this order dependency and stating it above keyedOperation, where both primitives now meet it.

The timed work itself should not change. For the HMAC, run computes one 12-byte MAC into the member mac and hands it to DoNotOptimize; for AES, run encrypts pdu in place and does the same with pdu.data(). The remark about encrypting the same bytes again and again still explains the AES run, so it moves there with the code. Taking the MAC buffer in sign by reference to an array of 12 keeps sizeof out equal to 12, whereas a plain pointer parameter would have turned it into the size of a pointer.

For password-to-key I only extract the derivation into deriveKey, which both lambdas call. It does not fit keyedOperation: there is no context to keep, no keyed-once variant, and the protocol is a runtime parameter. Forcing it into the template would add a case that the other two do not need. The check still compares the status and the key length, and the run still makes a fresh SecretBytes each time, so allocating and wiping the key remain part of what is timed.

Nothing outside needs to follow. The benchmark's main loops over what securityOperations returns and appends each operation to its own list, and that function keeps its signature. The four keyed entries stay in the same order, ahead of the password-to-key ones. The structs and helpers can change freely as long as the operations that come out are the same.

A test should pin down the outside of this: the names in order, the bytes of each operation, and an empty string from every check. It is also worth calling run several times after the check for both settings of keyedOnce, since the keyed-once variant depends on the context that the check leaves behind. Comparing timings before and after would be a sensible sanity check too, though I expect no difference beyond noise, because the library calls per run are the same.

@@ -38,60 +38,76 @@
 // The message, key and HMAC context of one HMAC benchmark; held by
 // shared_ptr so that the check and the run share them.
 struct HmacWork {
+    static constexpr const char* kName = "quillow/hmac_sha1_140";
+    static constexpr std::size_t kBytes = kMessageBytes;
+
     std::vector<std::uint8_t> message = pattern(kMessageBytes, 1);
     std::vector<std::uint8_t> key = pattern(20, 2);
     security::crypto::Hmac hmac;
     std::uint8_t mac[12] = {};
+
+    bool setKey() { return hmac.setKey(Digest::Sha1, key.data(), key.size()); }
+    bool sign(std::uint8_t (&out)[12]) { return hmac.compute(message.data(), message.size(), out, sizeof out); }
+
+    std::string fault() {
+        std::uint8_t first[12], second[12];
+        const bool done = sign(first) && sign(second);
+        return done && std::equal(first, first + 12, second) ? std::string() : std::string("the HMAC changed");
+    }
+
+    void run() {
+        sign(mac);
+        benchmark::DoNotOptimize(mac);
+    }
 };
 
-Operation hmacSha1(bool keyedOnce) {
-    auto work = std::make_shared<HmacWork>();
+struct AesWork {
+    static constexpr const char* kName = "quillow/aes128_cfb_100";
+    static constexpr std::size_t kBytes = kScopedPduBytes;
+
+    std::vector<std::uint8_t> pdu = pattern(kScopedPduBytes, 3);
+    std::vector<std::uint8_t> key = pattern(16, 4);
+    std::vector<std::uint8_t> iv = pattern(16, 5);
+    security::crypto::Cipher cipher;
+
+    bool setKey() { return cipher.setKey(CipherKind::Aes128Cfb, key.data(), key.size()); }
+    bool encrypt(std::vector<std::uint8_t>& data) { return cipher.encrypt(iv.data(), data.data(), data.size()); }
+
+    std::string fault() {
+        std::vector<std::uint8_t> data = pdu;
+        const bool done = encrypt(data) && data != pdu && cipher.decrypt(iv.data(), data.data(), data.size());
+        return done && data == pdu ? std::string() : std::string("no round trip");
+    }
+
+    void run() {
+        // Encrypting the same bytes again and again: the work per call is
+        // the same whatever they hold.
+        encrypt(pdu);
+        benchmark::DoNotOptimize(pdu.data());
+    }
+};
+
+// The benchmark of HmacWork or AesWork, its context keyed once or anew for
+// every message. Keyed once means keyed by the check, which therefore has
+// to come before the first run.
+template <typename Work>
+Operation keyedOperation(bool keyedOnce) {
+    auto work = std::make_shared<Work>();
     Operation op;
-    op.name = keyedOnce ? "quillow/hmac_sha1_140" : "quillow/hmac_sha1_140_keyed_each_time";
-    op.bytes = kMessageBytes;
-    op.check = [work] {
-        if (!work->hmac.setKey(Digest::Sha1, work->key.data(), work->key.size())) return std::string("no key");
-        std::uint8_t first[12], second[12];
-        const bool done = work->hmac.compute(work->message.data(), work->message.size(), first, sizeof first) &&
-                          work->hmac.compute(work->message.data(), work->message.size(), second, sizeof second);
-        return done && std::equal(first, first + 12, second) ? std::string() : std::string("the HMAC changed");
-    };
+    op.name = Work::kName;
+    if (!keyedOnce) op.name += "_keyed_each_time";
+    op.bytes = Work::kBytes;
+    op.check = [work] { return work->setKey() ? work->fault() : std::string("no key"); };
     op.run = [work, keyedOnce] {
-        if (!keyedOnce) work->hmac.setKey(Digest::Sha1, work->key.data(), work->key.size());
-        work->hmac.compute(work->message.data(), work->message.size(), work->mac, sizeof work->mac);
-        benchmark::DoNotOptimize(work->mac);
+        if (!keyedOnce) work->setKey();
+        work->run();
     };
     return op;
 }
 
-struct AesWork {
-    std::vector<std::uint8_t> pdu = pattern(kScopedPduBytes, 3);
-    std::vector<std::uint8_t> key = pattern(16, 4);
-    std::vector<std::uint8_t> iv = pattern(16, 5);
-    security::crypto::Cipher cipher;
-};
-
-Operation aes128Cfb(bool keyedOnce) {
-    auto work = std::make_shared<AesWork>();
-    Operation op;
-    op.name = keyedOnce ? "quillow/aes128_cfb_100" : "quillow/aes128_cfb_100_keyed_each_time";
-    op.bytes = kScopedPduBytes;
-    op.check = [work] {
-        if (!work->cipher.setKey(CipherKind::Aes128Cfb, work->key.data(), work->key.size()))
-            return std::string("no key");
-        std::vector<std::uint8_t> data = work->pdu;
-        const bool done = work->cipher.encrypt(work->iv.data(), data.data(), data.size()) && data != work->pdu &&
-                          work->cipher.decrypt(work->iv.data(), data.data(), data.size());
-        return done && data == work->pdu ? std::string() : std::string("no round trip");
-    };
-    op.run = [work, keyedOnce] {
-        if (!keyedOnce) work->cipher.setKey(CipherKind::Aes128Cfb, work->key.data(), work->key.size());
-        // Encrypting the same bytes again and again: the work per call is
-        // the same whatever they hold.
-        work->cipher.encrypt(work->iv.data(), work->pdu.data(), work->pdu.size());
-        benchmark::DoNotOptimize(work->pdu.data());
-    };
-    return op;
+// The derivation that passwordToKey's check and run share.
+security::Status deriveKey(security::AuthProtocol protocol, security::SecretBytes& key) {
+    return security::passwordToKey(protocol, std::string("maplesyrup"), key);
 }
 
 Operation passwordToKey(security::AuthProtocol protocol, const char* name) {
@@ -100,14 +116,14 @@
     op.bytes = security::kPasswordToKeyBytes;
     op.check = [protocol] {
         security::SecretBytes key;
-        const security::Status status = security::passwordToKey(protocol, std::string("maplesyrup"), key);
+        const security::Status status = deriveKey(protocol, key);
         return status == security::Status::Ok && key.size() == security::authKeyLength(protocol)
                    ? std::string()
                    : std::string(security::statusText(status));
     };
     op.run = [protocol] {
         security::SecretBytes key;
-        security::passwordToKey(protocol, std::string("maplesyrup"), key);
+        deriveKey(protocol, key);
         benchmark::DoNotOptimize(key.data());
     };
     return op;
@@ -117,10 +133,10 @@
 
 std::vector<Operation> securityOperations() {
     using security::AuthProtocol;
-    return {hmacSha1(true),
-            hmacSha1(false),
-            aes128Cfb(true),
-            aes128Cfb(false),
+    return {keyedOperation<HmacWork>(true),
+            keyedOperation<HmacWork>(false),
+            keyedOperation<AesWork>(true),
+            keyedOperation<AesWork>(false),
             passwordToKey(AuthProtocol::Md5, "md5"),
             passwordToKey(AuthProtocol::Sha1, "sha1"),
             passwordToKey(AuthProtocol::Sha224, "sha224"),
